Several decoder tests about messages that must do nothing prove less than they claim. The detached-controller test sends one frame whose identifier is never marked in the pre-filter, so it can get zero flags even when the node is attached. The tests for wrong transmit slots, finished slots and ignored message ids check little beyond flags and the queue, and no plain received frame is tried while receive buffers are missing. These tests should show that such messages leave frames in flight, bus state and counts alone, and that a repeated transmit completion is ignored.

The weakest case is the detached-controller test. It sets `net_->ctrl` to null, passes `rx_msg(0x123, 1)` to the decoder and expects flags of 0. It never marks 0x123 in `ctrl_->prefilter`, though, while the test about missing buffers does so with `ctrl_->prefilter[0x123] = 1`. An unmarked identifier is probably dropped on an attached net too, so the expected 0 says nothing about detachment. If the decoder lost its check for a detached node, this test would probably still pass.

The same softness appears in the neighbouring negative tests. The one for an empty or invalid slot fills only `ctrl_->fifo` and uses only length 0x25. Length bit 0x80 selects `fifo_ts`, so the second FIFO is never asked about a slot without an entry. The one for other ids has no frame in flight at all, so an id wrongly treated as a completion has nothing to complete.

All of these tests ask one question: did the message have any effect? I want one answer to it in the fixture instead of a different partial list in each test. `expect_no_effect()` checks that the done-queue is empty, that slot 0 of both FIFOs still holds its frame with a zero timestamp, and that the bus state, the flagged and overrun counts, the last statistic word and the main bus counters are zero.

The helper needs something that a mistake could damage, so `fill_both()` puts entry 0 into slot 0 of `fifo` and entry 1 into slot 0 of `fifo_ts`. The comment on the helper states that precondition. Comparing against zero rather than against a snapshot keeps it short, and it works because these tests use the helper before any message that is meant to have an effect. The test for other ids already compares the state and `flagged_total` with zero on a new rig, so this follows an existing habit.

I considered comparing the whole counter structure byte by byte with a saved copy. That would cover more fields, but a failure would only report that some byte differs, and it would tie the tests to counters whose meaning they do not state. Named comparisons tell the reader which promise is broken.

For the detached node I use a table of seven messages: a marked received frame, a completion for slot 0 of `fifo`, an abort for slot 0 of `fifo_ts`, an overrun, a bus error, an error-passive status and a timeslice tick. Each is processed while `net_->ctrl` is null and must return 0. The pointer is then put back, and `expect_no_effect()` runs once for the whole series.

That still leaves the original flaw possible in another form: a message could return 0 for a reason unrelated to detachment. So the same table runs a second time with the node attached, and each row carries the flags it must return then. `rx_msg(0x123, 1)` gives 0 in the first pass and `CTRL_MSG_POSTED` in the second, and the completion gives 0 and then `CTRL_MSG_COMPLETED`. The present test sees only a 0 that proves nothing.

After the second pass the queue must hold five records: three posted ones, from the frame, the bus error and the tick, and two completed transmit entries. The overrun and the error-passive message only ask for a state event, and creating that event is a separate call, so they add no record. The bus error comes before the error-passive message in the table, so the state goes from warning to passive, which is the usual direction.

For wrong slots, both lengths 0x25 and 0xA5 now go to slot 3, which is empty, and to slot 16, which does not exist. With 0xA5 the decoder must look in `fifo_ts` and find nothing, while the frames in slot 0 of both FIFOs stay where they are. The existing expectations for 0x25 remain, and the checks on the queue, the slot and the sent count move into the helper.

A repeated completion is the natural next case, because a completion should empty its slot and the same message then names an empty one. With length 0x25, slot 0 and timestamp 2, the first message returns `CTRL_MSG_COMPLETED` and queues entry 0. The same slot with timestamp 3 must return 0, queue nothing, leave the entry's timestamp at 2 and leave the sent count at 1. The 0xA5 round does the same for entry 1 and ends with a count of 2. Today nothing in this test completes a slot, so a decoder that reported a frame twice would not be noticed here.

The abort test already says in a comment that an abort for a finished slot changes nothing, yet it checks just the returned flag and the queue. The bus is off at that point, so slot 3 treated as fresh would probably take `TELVO_CONTR_OFF_BUS`. I therefore pin `f.status[3]` at `TELVO_TX_ERROR`, the timestamp of entry 3 at 9000 rather than 9002, and the abort count at its value from before. I compare that count with a saved value because the total after the off-bus abort is not something this test states. The message with two empty masks also gets a check that it queues nothing.

In the test without receive buffers, a plain received frame comes first now. It has nowhere to go, so it must return 0, leave the queue empty and leave `ctrl_->rx_buf` null. It may print something about the missing buffer, and I do not pin that text, since I have no firm knowledge of it. I clear the capture afterwards, so the two existing text checks still refer to the completion message alone.

The end of that test only checks that the next frame is reported as posted. I give this frame a data byte of 0x5A and timestamp 7, and check that exactly one record arrives with these values. This shows that none of the lost records turns up late and that the decoder holds a buffer again.

The expectations for detached nodes rest on the existing comment, which says that such a message is accepted with success and has no effect. The decoder probably checks this before it looks at the message kind, and the first run of the table has to confirm it for all seven kinds. No driver code changes, and the expected results that exist today all stay, either in place or inside the helper.

@@ -44,6 +44,34 @@
         ++f.count;
     }
     const CanBusCounters &counters() { return net_->stats.counters; }
+    // Puts a frame into slot 0 of each FIFO, entry 0 into fifo and entry 1 into fifo_ts, so that a
+    // message taken for a completion by mistake finds something to complete. Both FIFOs must be
+    // fresh.
+    void fill_both() {
+        fill(ctrl_->fifo, 0);
+        fill(ctrl_->fifo_ts, 1);
+    }
+    // For messages that must have no effect. Call it after fill_both(), before any message that is
+    // meant to change something: nothing was posted, both frames are still in flight, and the bus
+    // state and the counts are as SetUp left them.
+    void expect_no_effect() {
+        EXPECT_TRUE(take_done(net_).empty());
+        EXPECT_EQ(ctrl_->fifo.entries[0], &entries_[0].msg);
+        EXPECT_EQ(ctrl_->fifo_ts.entries[0], &entries_[1].msg);
+        EXPECT_EQ(entries_[0].msg.timestamp, 0u);
+        EXPECT_EQ(entries_[1].msg.timestamp, 0u);
+        EXPECT_EQ(net_->state, 0u);
+        EXPECT_EQ(ctrl_->flagged_total, 0);
+        EXPECT_EQ(ctrl_->flagged_since_event, 0);
+        EXPECT_EQ(ctrl_->overruns_since_event, 0);
+        EXPECT_EQ(ctrl_->stat_status, 0u);
+        EXPECT_EQ(counters().rx_frames[CAN_BUSCNT_STD_DATA], 0u);
+        EXPECT_EQ(counters().rx_bytes, 0u);
+        EXPECT_EQ(counters().rx_overruns, 0u);
+        EXPECT_EQ(counters().tx_frames[CAN_BUSCNT_STD_DATA], 0u);
+        EXPECT_EQ(counters().tx_aborted, 0u);
+        EXPECT_EQ(counters().bus_errors, 0u);
+    }
 
     NUC_TX_ENTRY entries_[16]{};
 };
@@ -187,14 +215,33 @@
 }
 
 TEST_F(DecodeTest, TransmitDoneForAnEmptyOrInvalidSlotChangesNothing) {
-    fill(ctrl_->fifo, 0);
-    EXPECT_EQ(process(tx_done_msg(3, 0x25, 1)), 0u);   // no entry in slot 3
-    EXPECT_EQ(process(tx_done_msg(16, 0x25, 1)), 0u);  // no such slot
-    EXPECT_TRUE(take_done(net_).empty());
+    fill_both();
+    // Bit 0x80 of the length picks fifo_ts, so the wrong slots are tried on both FIFOs.
+    for (const UCHAR len : {UCHAR{0x25}, UCHAR{0xA5}}) {
+        SCOPED_TRACE(static_cast<int>(len));
+        EXPECT_EQ(process(tx_done_msg(3, len, 1)), 0u);   // no entry in slot 3
+        EXPECT_EQ(process(tx_done_msg(16, len, 1)), 0u);  // no such slot
+    }
     // A completion that names no occupied slot must leave the frames in flight alone and must not
     // count as sent.
-    EXPECT_EQ(ctrl_->fifo.entries[0], &entries_[0].msg);
-    EXPECT_EQ(counters().tx_frames[CAN_BUSCNT_STD_DATA], 0u);
+    expect_no_effect();
+
+    // A completion empties its slot, so a second one for the same slot names an empty one: the
+    // frame is not reported twice, keeps its first timestamp and counts as sent once.
+    ULONG sent = 0;
+    for (const UCHAR len : {UCHAR{0x25}, UCHAR{0xA5}}) {
+        SCOPED_TRACE(static_cast<int>(len));
+        NUC_TX_ENTRY &entry = entries_[len == 0x25 ? 0 : 1];
+        EXPECT_EQ(process(tx_done_msg(0, len, 2)), CTRL_MSG_COMPLETED);
+        ++sent;
+        const auto done = take_done(net_);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].entry, &entry);
+        EXPECT_EQ(process(tx_done_msg(0, len, 3)), 0u);
+        EXPECT_TRUE(take_done(net_).empty());
+        EXPECT_EQ(entry.msg.timestamp, 2u);
+        EXPECT_EQ(counters().tx_frames[CAN_BUSCNT_STD_DATA], sent);
+    }
 }
 
 TEST_F(DecodeTest, AbortMessageCompletesSlotsInOrderWithTheirStatus) {
@@ -233,9 +280,15 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, TELVO_CONTR_OFF_BUS);
     // An abort for a slot that already finished changes nothing, but still asks for the reclaim.
+    // The bus is off by now, so a slot 3 completed anew would not keep its first status.
+    const auto aborted = counters().tx_aborted;
     EXPECT_EQ(process(abort_msg(0x0008, 0, 9002)), CTRL_MSG_COMPLETED);
     EXPECT_TRUE(take_done(net_).empty());
+    EXPECT_EQ(f.status[3], TELVO_TX_ERROR);
+    EXPECT_EQ(entries_[3].msg.timestamp, 9000u);
     EXPECT_EQ(process(abort_msg(0, 0, 9003)), 0u);
+    EXPECT_TRUE(take_done(net_).empty());
+    EXPECT_EQ(counters().tx_aborted, aborted);
 }
 
 TEST_F(DecodeTest, OverrunsAndFlaggedMessagesFeedTheStateEvent) {
@@ -392,6 +445,7 @@
 }
 
 TEST_F(DecodeTest, OtherIdsDoNothing) {
+    fill_both();
     for (UCHAR id : {UCHAR{0}, BM_MSG_ID_HW_TIMER, BM_MSG_ID_HOTPLUG, BM_MSG_ID_LIN_DONE, UCHAR{13}, UCHAR{200}}) {
         SCOPED_TRACE(static_cast<int>(id));
         // Bus-off and the flagged bit are both set, so an id handled by mistake would show in the
@@ -399,10 +453,8 @@
         BM_MSG m = status_msg(id, BM_STATUS_BUS_OFF, 1);
         m.status.flags = BM_FLAG_FLAGGED;
         EXPECT_EQ(process(m), 0u);
-    }
-    EXPECT_TRUE(take_done(net_).empty());
-    EXPECT_EQ(net_->state, 0u);
-    EXPECT_EQ(ctrl_->flagged_total, 0);
+        expect_no_effect();
+    }
 }
 
 TEST_F(DecodeTest, StatisticMessagesCountTheBusBits) {
@@ -480,6 +532,12 @@
     fill(ctrl_->fifo, 0);
     ctrl_->prefilter[0x123] = 1;
     sim::kernel::DebugCapture out;
+    // A received frame has no buffer to go into and is lost.
+    EXPECT_EQ(process(rx_msg(0x123, 1)), 0u);
+    EXPECT_TRUE(take_done(net_).empty());
+    EXPECT_EQ(ctrl_->rx_buf, nullptr);
+    // Whatever that printed must not satisfy the checks of the completion's output below.
+    out.clear();
     // The frame the completion carries is lost; the completion itself is not.
     EXPECT_EQ(process(tx_done_msg(0, 0x45, 1)), CTRL_MSG_COMPLETED);
     EXPECT_TRUE(out.contains("ctrl_process_message: BM_MSG_ID_RXTX_DONE OOOOPS, no cm\n"));
@@ -504,17 +562,51 @@
     }
     EXPECT_TRUE(out.contains("ctrl_create_can_event: flagStatusEvent ...still no cm!!!\n"));
     // Buffers are back: the next frame arrives again.
-    EXPECT_EQ(process(rx_msg(0x123, 1)), CTRL_MSG_POSTED);
+    EXPECT_EQ(process(rx_msg(0x123, 1, 0x5A, 0, 7)), CTRL_MSG_POSTED);
+    const auto back = take_done(net_);
+    ASSERT_EQ(back.size(), 1u) << "what was lost is not posted late";
+    EXPECT_EQ(back[0].msg.id, 0x123u);
+    EXPECT_EQ(back[0].msg.data[0], 0x5A);
+    EXPECT_EQ(back[0].msg.timestamp, 7u);
+    EXPECT_NE(ctrl_->rx_buf, nullptr);
 }
 
 TEST_F(DecodeTest, DetachedControllerNodeIsLeftAlone) {
+    struct Case {
+        const char *name;
+        BM_MSG msg;
+        ULONG attached;  // the flags while the net points to the node
+    };
+    const Case cases[] = {
+        {"received frame", rx_msg(0x123, 1), CTRL_MSG_POSTED},
+        {"transmit done", tx_done_msg(0, 0x25, 1), CTRL_MSG_COMPLETED},
+        {"abort", abort_msg(0, 0x0001, 1), CTRL_MSG_COMPLETED},
+        {"overrun", status_msg(BM_MSG_ID_OVERRUN, 0, 0, 3), CTRL_MSG_STATE_EVENT},
+        {"bus error", status_msg(BM_MSG_ID_BUS_ERROR, BM_STATUS_WARNING, 1, 0xD9), CTRL_MSG_POSTED},
+        {"error passive", status_msg(BM_MSG_ID_ERROR_PASSIVE, BM_STATUS_PASSIVE), CTRL_MSG_STATE_EVENT},
+        {"timeslice", status_msg(BM_MSG_ID_TIMESLICE, 0, 1), CTRL_MSG_POSTED},
+    };
+    // Marked, so that the pre-filter is not what stops the received frame.
+    ctrl_->prefilter[0x123] = 1;
+    fill_both();
     PCTRL_NODE other = ctrl_;
     // The node is still passed to the decoder, but the net no longer points to it; the message is
-    // then accepted with success and has no effect. The pointer is put back so the fixture ends
-    // with the net as SetUp left it.
+    // then accepted with success and has no effect.
     net_->ctrl = nullptr;
-    EXPECT_EQ(process(rx_msg(0x123, 1)), 0u);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(process(k.msg), 0u);
+    }
     net_->ctrl = other;
+    expect_no_effect();
+
+    // With the node attached again the same messages do their work, so nothing but the missing
+    // pointer held them back before.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(process(k.msg), k.attached);
+    }
+    EXPECT_EQ(take_done(net_).size(), 5u);  // three posted records and two transmit entries
 }
 
 }  // namespace
